On x86 machines without AVX2, plotwater has only the "plain" path, so the water view is looked up one byte at a time. Many of those CPUs have SSSE3, whose byte shuffle can serve a run of pixels at once. Please give plotwater a path for them, selectable as "ssse3" and used by default where SSSE3 is present but AVX2 is not. Its picture must match the plain path byte for byte, including for very high water and near the end of a plane. AVX2 machines keep their current default, and the wasm path keeps its output.

The table view_paths decides which routine draws the water view. On an x86 build it holds "plain" and "avx2", and on a wasm build "plain" and "simd128". The path_table class serves the last entry whose runs test passes, so an x86 CPU without AVX2 ends up on plotwater_plain. There is nothing between the scalar look-ups and the 32-byte vectors, although path_table.h already offers path_has_ssse3 for this kind of CPU.

The expensive part of the view is the look-up. Each pixel's source is its own offset plus a displacement taken from three heights, so the compiler probably cannot vectorise the reads for a baseline target. What makes vectors worthwhile is a byte shuffle: if the eight sources of a run lie close together, one 16-byte load and one shuffle fetch them all. SSSE3 has that instruction as _mm_shuffle_epi8, so AVX2 is not a requirement for the idea, only for its 32-byte form.

The wasm routine is the closest model, because it already works on one run of 8 pixels with 128-bit vectors. It finds the lowest and highest source, tries a 16-byte window, then a 32-byte one, and otherwise calls viewpixel eight times. I want the SSSE3 routine to make the same decision. Writing that arithmetic out a second time would leave two copies of some delicate bounds, so I move it into place_window, which returns a view_window with a base and a size, and both 8-pixel routines call it.

place_window has to reproduce the wasm rule exactly. For a size of 16 and then 32, the base is the lower of the lowest source and frame_plane minus the size, and the window fits when the highest source minus the base is less than the size. That agrees with the present comparisons, which accept a difference of at most 15 and then at most 31. A negative lowest source gives size 0, which stands for the existing fallback on low < 0.

The arithmetic in the new routine cannot simply be a translation of the wasm code. The wasm path uses 32-bit minimum and maximum, and their x86 equivalents arrive only with SSE4.1. I could emulate them with a compare and a blend, but that costs several instructions for each minimum and maximum. SSE2 does have signed 16-bit minimum and maximum, and eight 16-bit lanes hold exactly one run, so I work in 16 bits and count the sources from the run's first pixel o.

The price of 16 bits is range. _mm_packs_epi32 saturates a displacement above 32767, and _mm_adds_epi16 saturates the sum with the lane number. The remaining distance to the last byte of the plane is frame_plane - 1 - o. When that distance is at most 32767, the clamp makes saturation harmless, since any saturated source would have been clamped to the last byte anyway. When the distance is larger, a source of exactly 32767 may be a truncated one, so a run whose highest source equals that limit goes to viewpixel.

Take heights of 200000 everywhere. The displacement is 600000 >> 4, which is 37500. At o = 4801 the plain formula reads byte 42301 for the first pixel, while 59198 bytes remain, so the 16-bit source stops at 32767 and would point at the wrong byte. The check on the limit catches this, and viewpixel reads 42301 as the plain path does.

At o = 40001 the same heights behave differently. The plain formula computes 77501 and clamps it to 63999. In the new routine only 23998 bytes remain, so every lane becomes 23998, which is again byte 63999. place_window then moves the base back to 63984, all offsets are 15, and the 16-byte load ends exactly at the end of the plane. This case needs no fallback and never reads beyond the plane.

The light can also stay in 16 bits. It is the displacement shifted right by 2, and the final sum is limited to 255. For a displacement of 37500 the true light is 9375, while the saturated lane gives 8191, and both pack to 255. For a displacement of 100 the light is 25, and over a picture byte of 240 the saturating add gives 255, just as the scalar clamp of 265 does.

Wide windows need some care because _mm_shuffle_epi8 differs from the wasm swizzle. The swizzle returns zero for any index above 15, whereas the x86 shuffle returns zero only when the top bit is set and otherwise uses the low four bits. I therefore add 0x70 to the offsets for the first load, which sets the top bit for 16 to 31 and leaves 0 to 15 selecting their own bytes. For the second load I subtract 16, so the offsets 0 to 15 wrap round to values with the top bit set.

The window near the end of a plane deserves a worked example too. Suppose the lowest source is 63980 and the highest is 63999. The 16-byte window would start at 63980 and miss by four bytes, so the 32-byte window is tried, its base is held back to 63968, and the highest offset is 31. The present wasm code reaches the same base for these values, so replacing its lines with place_window leaves its result unchanged.

The order of the table matters. The new entry goes after "plain" and before "avx2", because the last runnable entry becomes the default. A CPU with AVX2 still chooses plotwater_avx2, and one with only SSSE3 now moves from the plain loop to the new one. Callers of plotwater_paths see one more name on x86 machines that have SSSE3, and plotwater_path_select accepts "ssse3" there. No header has to change, since the function stays in the anonymous namespace like the other vector paths.

I leave the AVX2 routine alone. It places two windows at once inside vector lanes, and feeding it through a scalar place_window would add extractions to the fastest path for no gain in output. The wasm comment does need new wording, because it describes its windows as belonging to the AVX2 path while they now come from the shared helper.

The program's path test already selects paths by name and draws surfaces with them, so it should take in "ssse3" on any machine that supports it. It should pin equality with "plain" for calm water, for sources spread over more than 16 and more than 32 bytes, and for sources clamped at the last byte. A surface of very high values, such as 200000, is worth having as well, because only it exercises the saturation check early in the view. Whether the present surfaces reach that height still has to be checked.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The bytes of a plane that hold all the sources of a run: size 16 or 32 from base on,
+// or size 0 when the sources spread wider (or start below the plane).
+struct view_window {
+    int base, size;
+};
+
+// The smallest window over the sources low..high, held back to end at the plane's last
+// byte.
+inline view_window place_window(int low, int high) {
+    for (int size = 16; low >= 0 && size <= 32; size += 16) {
+        const int base = low < frame_plane - size ? low : frame_plane - size;
+        if (high - base < size) return {base, size};
+    }
+    return {0, 0};
+}
+
 // One pixel of the view, all three planes: the plain loop's formula.
 inline void viewpixel(const int* nw, const unsigned char* buffer, unsigned char* out, int o) {
     const int d = (nw[o] + nw[o + 1] + nw[o + 320]) >> 4;
@@ -109,6 +125,60 @@
 }
 
 #if defined(QUILLON_WATER_X86)
+inline __m128i load16(const void* q) { return _mm_loadu_si128(static_cast<const __m128i*>(q)); }
+
+// The displacements of the 4 pixels whose heights start at h.
+inline __m128i displace4(const int* h) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(load16(h), load16(h + 1)), load16(h + 320)), 4);
+}
+
+// For CPUs without AVX2: one run of 8 pixels a step, in 16-bit lanes, because SSSE3 has
+// the byte shuffle but no 32-bit minimum. Sources are counted from the run's first
+// pixel. Displacements saturate at 32767: harmless where the plane ends within that
+// reach, since the clamp to its last byte comes first; elsewhere a source at the limit
+// may have been cut short, and its run takes the plain formula.
+__attribute__((target("ssse3"))) void plotwater_ssse3(const int* nw, const unsigned char* buffer) {
+    unsigned char* const out = vesabuffer;
+    constexpr int reach = 32767;
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i low_half = _mm_set1_epi8(0x70), sixteen = _mm_set1_epi8(16);
+    int o = view_first;
+    for (; o + 8 <= view_last + 1; o += 8) {
+        const int room = frame_plane - 1 - o;
+        const __m128i last = _mm_set1_epi16(static_cast<short>(room < reach ? room : reach));
+        const __m128i d = _mm_packs_epi32(displace4(nw + o), displace4(nw + o + 4));
+        const __m128i src = _mm_min_epi16(_mm_adds_epi16(lane, d), last);
+        __m128i lo = _mm_min_epi16(src, _mm_shuffle_epi32(src, 0x4e));
+        __m128i hi = _mm_max_epi16(src, _mm_shuffle_epi32(src, 0x4e));
+        lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, 0xb1));
+        hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, 0xb1));
+        lo = _mm_min_epi16(lo, _mm_shufflelo_epi16(lo, 0xb1));
+        hi = _mm_max_epi16(hi, _mm_shufflelo_epi16(hi, 0xb1));
+        const int low = static_cast<short>(_mm_cvtsi128_si32(lo));
+        const int high = static_cast<short>(_mm_cvtsi128_si32(hi));
+        const view_window window = place_window(o + low, o + high);
+        if (window.size == 0 || high == reach) {
+            for (int i = 0; i < 8; ++i) viewpixel(nw, buffer, out, o + i);
+            continue;
+        }
+        const __m128i rel = _mm_sub_epi16(src, _mm_set1_epi16(static_cast<short>(window.base - o)));
+        const __m128i off = _mm_packus_epi16(rel, rel);
+        const __m128i lit = _mm_srai_epi16(d, 2);
+        const __m128i light = _mm_packus_epi16(lit, lit);
+        // The shuffle gives zero for a set top bit: offsets 16..31 in the first window,
+        // 0..15 in the second.
+        const __m128i off_first = _mm_adds_epu8(off, low_half);
+        const __m128i off_second = _mm_sub_epi8(off, sixteen);
+        for (int p = 0; p < 3; ++p) {
+            const unsigned char* picture = buffer + p * frame_plane + window.base;
+            __m128i v = _mm_shuffle_epi8(load16(picture), off_first);
+            if (window.size == 32) v = _mm_or_si128(v, _mm_shuffle_epi8(load16(picture + 16), off_second));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p * frame_plane + o), _mm_adds_epu8(v, light));
+        }
+    }
+    for (; o <= view_last; ++o) viewpixel(nw, buffer, out, o);
+}
+
 __attribute__((target("avx2"))) inline __m256i load(const int* q) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
@@ -192,8 +262,8 @@
 #endif
 
 #if defined(QUILLON_WATER_WASM)
-// The AVX2 path's windows, one run of 8 pixels a step. A swizzle gives zero for any
-// offset past 15, so the second window of a wide run just takes the offsets less 16.
+// One run of 8 pixels a step, its window from place_window. A swizzle gives zero for any
+// offset past 15, so the second half of a 32-byte window just takes the offsets less 16.
 void plotwater_simd128(const int* nw, const unsigned char* buffer) {
     unsigned char* const out = vesabuffer;
     const v128_t last = wasm_i32x4_splat(frame_plane - 1), lane = wasm_i32x4_make(0, 1, 2, 3);
@@ -216,21 +286,19 @@
         hi = wasm_i32x4_max(hi, wasm_i32x4_shuffle(hi, hi, 2, 3, 0, 1));
         hi = wasm_i32x4_max(hi, wasm_i32x4_shuffle(hi, hi, 1, 0, 3, 2));
         const int low = wasm_i32x4_extract_lane(lo, 0), high = wasm_i32x4_extract_lane(hi, 0);
-        int base = low < frame_plane - 16 ? low : frame_plane - 16;
-        const bool narrow = high - base <= 15;
-        if (!narrow) base = low < frame_plane - 32 ? low : frame_plane - 32;
-        if (low < 0 || high - base > 31) {
+        const view_window window = place_window(low, high);
+        if (window.size == 0) {
             for (int i = 0; i < 8; ++i) viewpixel(nw, buffer, out, o + i);
             continue;
         }
-        const v128_t at = wasm_i32x4_splat(base);
+        const v128_t at = wasm_i32x4_splat(window.base);
         const v128_t off = bytes(wasm_i32x4_sub(src0, at), wasm_i32x4_sub(src1, at));
         const v128_t light = bytes(wasm_i32x4_shr(d0, 2), wasm_i32x4_shr(d1, 2));
         const v128_t off_second = wasm_i8x16_sub(off, sixteen);
         for (int p = 0; p < 3; ++p) {
-            const unsigned char* picture = buffer + p * frame_plane + base;
+            const unsigned char* picture = buffer + p * frame_plane + window.base;
             v128_t v = wasm_i8x16_swizzle(wasm_v128_load(picture), off);
-            if (!narrow) v = wasm_v128_or(v, wasm_i8x16_swizzle(wasm_v128_load(picture + 16), off_second));
+            if (window.size == 32) v = wasm_v128_or(v, wasm_i8x16_swizzle(wasm_v128_load(picture + 16), off_second));
             wasm_v128_store64_lane(out + p * frame_plane + o, wasm_u8x16_add_sat(v, light), 0);
         }
     }
@@ -247,6 +315,7 @@
 const view_path view_paths[] = {
     {"plain", path_always, plotwater_plain},
 #if defined(QUILLON_WATER_X86)
+    {"ssse3", path_has_ssse3, plotwater_ssse3},
     {"avx2", path_has_avx2, plotwater_avx2},
 #endif
 #if defined(QUILLON_WATER_WASM)
